JPEG pictures that carry an Exif orientation, as phone and camera photos often do, come out sideways, upside down or mirrored in the PDF. Their bytes are embedded as they are, and the stated orientation is ignored. Such a picture should appear upright, still keeping its proportions, inside its box and at the box's top-left. The fit should use the upright width and height, so a portrait photo fills a portrait box properly. JPEGs that state no valid orientation, and PNGs, must print exactly as they do today. The JPEG bytes should still go into the PDF without being decoded.

A camera held upright often stores its picture lying on its side and records in the Exif data how to turn it for viewing. The drawing code here takes no notice of that record. JpegSize delivers only a width and a height, ImageSurface returns only a surface, and DrawImage paints that surface with a translation and a uniform scale. A photo stored sideways is therefore printed sideways.

The embedding does not rescue it either. ImageSurface attaches the JPEG bytes as mime data, so the Exif block does travel into the PDF with the rest of the file. A PDF places an image through its transformation matrix, however, and readers do not normally consult Exif data inside the embedded stream. The writer has to express the orientation in the matrix itself.

The sizing suffers too. DrawImage computes the scale from the stored width and height. When the picture is meant to be turned by a quarter, those two sides are the wrong way round, so the picture is also fitted to its box with the wrong proportions.

Take a photo stored as 4000 by 3000 pixels with orientation 6, in a box 30 mm wide and 40 mm high. At present the scale is the smaller of 30 mm over 4000 and 40 mm over 3000, and the width decides. The picture covers 30 by 22.5 mm and lies on its side. With the orientation applied, the upright size is 3000 by 4000, both ratios agree, and the picture fills the 30 by 40 mm box standing up.

I considered turning the pixels before they reach cairo. That needs a JPEG decoder, and the comment on ImageSurface says that the bytes are embedded as they are precisely so that no decoder is needed. It would also mean re-encoding the photo or embedding raw pixels. A transformation on the cairo context costs almost nothing and leaves the JPEG bytes untouched.

I also do not want ImageSurface to create its surface with swapped sides. The surface stands for the JPEG that is attached to it, so its width and height should stay those of the stored frame. The swap belongs in DrawImage, where the fit to the box is computed. ImageSurface and JpegSize therefore only need to pass one more value along, and an int reference matches how JpegSize already hands back its sizes.

The natural place to read the orientation is the segment loop in JpegSize, which already steps over everything that precedes the frame header. Exif data sits in an APP1 segment, marker 0xE1, and comes before the frame header in a normal file. The loop can look into that segment on its way past, and the hop to the next segment stays the same. Since the function then delivers more than a size, I rename it to JpegHeader; ImageSurface is its caller and changes with it.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The payload must therefore start with the Exif signature, and a segment that states no orientation must not reset one that was found earlier. ExifOrientation returns 0 for "none stated", and the loop takes over only a nonzero result. The value starts at 1 in DrawImage, which means upright as stored.

Inside the block the numbers can be in either byte order, as its header states. TiffBlock reads them accordingly, and the fixed number 42 in the header confirms the order. For a little-endian block whose first directory is at offset 8 and holds one entry, the entry starts at offset 10. Tag 0x0112 is read there, and the two bytes at offset 18 hold the value, for example 6.

Real files can have cut or odd metadata, and a photo that prints today should not disappear because of it. The payload size is limited both by the segment's own length and by the end of the data. TiffBlock::Read gives 0 for anything outside the block. A directory offset that points nowhere thus yields zero entries, and a value outside 1 to 8 counts as no orientation. In those cases the picture prints as it is stored.

The eight orientations are the combinations of mirroring and quarter turns. Values 2 to 4 keep the sides, and values 5 to 8 swap them. For 6, a stored point (x, y) goes to (h - y, x). With the 4000 by 3000 photo, the stored origin lands at (3000, 0), the top right corner, and the opposite corner (4000, 3000) lands at (0, 4000), the bottom left. I write the matrices out in one switch, because a table that can be checked corner by corner is easier to trust than composed rotations and offsets.

The order of the transformations matters. The upright matrix works in pixels and always lands the picture between (0, 0) and its upright size. It therefore has to come after the translation to the box and the scaling, directly before the source is set. The source surface and the rectangle can then keep using the stored w and h. For orientation 1 the matrix is the identity and the swap does not happen, so PNGs and ordinary JPEGs get the same scale and the same placement as now.

The print devices and Report reach this code through WritePdf and PdfBytes, whose signatures do not change, so those calls need no attention. The visible difference for them is that oriented JPEGs are turned or mirrored, and may cover a different part of their box. If a preview draws the same image bytes by another route, whether it honours the orientation still has to be checked separately.

A test should use a small JPEG whose corners differ in colour, give it each of the values 1 to 8 in turn, and check on the rendered page which corner ends up where. One non-square picture with value 6 in a portrait box should pin down the fit. Further cases should cover a big-endian and a little-endian block, an XMP segment after the Exif one, and a value such as 9, which must print like a file without Exif data. A cut directory should behave the same way.

@@ -54,8 +54,46 @@
 bool IsPng(const std::vector<uint8_t>& d) { return d.size() > 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G'; }
 bool IsJpeg(const std::vector<uint8_t>& d) { return d.size() > 4 && d[0] == 0xFF && d[1] == 0xD8; }
 
-// Width and height from a JPEG's frame header.
-bool JpegSize(const std::vector<uint8_t>& d, int& width, int& height) {
+// The TIFF block inside a JPEG's Exif data, read in the byte order that its header names.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number made of `bytes` bytes at an offset. Outside the block it is 0, which is
+    // neither the tag looked for below nor a valid orientation.
+    uint32_t Read(size_t at, size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) stated in an APP1 segment's payload, or 0 when it states none.
+int ExifOrientation(const uint8_t* payload, size_t size) {
+    // XMP data uses the same marker, so the signature decides. Six bytes of signature and eight of
+    // TIFF header are the least an Exif payload holds.
+    if (size < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0) return 0;
+    // Offsets inside the block count from the byte order mark ("II" or "MM") after the signature.
+    const TiffBlock tiff{payload + 6, size - 6, payload[6] == 'M'};
+    if (tiff.Read(2, 2) != 42) return 0;
+    const size_t directory = tiff.Read(4, 4);
+    const uint32_t entries = tiff.Read(directory, 2);
+    for (uint32_t n = 0; n < entries; ++n) {
+        // An entry is 12 bytes: tag, type, count and, at 8, the value. A two-byte value fills the
+        // first half of its field in either byte order.
+        const size_t entry = directory + 2 + n * 12;
+        if (tiff.Read(entry, 2) != 0x0112) continue;
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Width and height from a JPEG's frame header, as stored, and the orientation from its Exif data.
+// `orientation` keeps the caller's value when the file states none.
+bool JpegHeader(const std::vector<uint8_t>& d, int& width, int& height, int& orientation) {
     // Starts after the two-byte start marker and hops from segment to segment until a frame header
     // appears.
     size_t i = 2;
@@ -73,6 +111,12 @@
             width = d[i + 7] << 8 | d[i + 8];
             return width > 0 && height > 0;
         }
+        // Exif data comes in an APP1 segment ahead of the frame header.
+        if (marker == 0xE1 && length > 2) {
+            const size_t payload = i + 4;
+            const int stated = ExifOrientation(d.data() + payload, std::min(length - 2, d.size() - payload));
+            if (stated != 0) orientation = stated;
+        }
         // The stored length counts its own two bytes but not the two marker bytes. A segment at 2
         // with length 16 puts the next one at 20.
         i += 2 + length;
@@ -81,8 +125,10 @@
 }
 
 // An image surface for the bytes; a JPEG goes into the PDF as it is (its
-// bytes attached as the surface's mime data), so no decoder is needed.
-Surface ImageSurface(const std::vector<uint8_t>& data) {
+// bytes attached as the surface's mime data), so no decoder is needed. The
+// surface keeps the stored sides; `orientation` receives what a JPEG's Exif
+// data states, for the caller to turn the picture by.
+Surface ImageSurface(const std::vector<uint8_t>& data, int& orientation) {
     if (IsPng(data)) {
         ByteReader reader{&data};
         Surface s(cairo_image_surface_create_from_png_stream(ReadBytes, &reader));
@@ -92,7 +138,7 @@
         return s;
     }
     int width = 0, height = 0;
-    if (IsJpeg(data) && JpegSize(data, width, height)) {
+    if (IsJpeg(data) && JpegHeader(data, width, height, orientation)) {
         Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
         // The surface owns this copy and frees it through the callback. Cairo can hold on to a
         // source surface until the page is written out, which is after DrawImage has returned, so
@@ -105,13 +151,36 @@
     return nullptr;
 }
 
+// Maps a stored picture of w by h pixels to its upright position, with the
+// upright picture's top-left corner at the origin.
+cairo_matrix_t UprightMatrix(int orientation, double w, double h) {
+    cairo_matrix_t m;
+    // The arguments are xx, yx, xy, yy, x0, y0: x' = xx * x + xy * y + x0, y' = yx * x + yy * y + y0.
+    switch (orientation) {
+    case 2: cairo_matrix_init(&m, -1, 0, 0, 1, w, 0); break;  // mirrored left to right
+    case 3: cairo_matrix_init(&m, -1, 0, 0, -1, w, h); break; // upside down
+    case 4: cairo_matrix_init(&m, 1, 0, 0, -1, 0, h); break;  // mirrored top to bottom
+    case 5: cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0); break;   // rows and columns exchanged
+    case 6: cairo_matrix_init(&m, 0, 1, -1, 0, h, 0); break;  // a quarter turn clockwise
+    case 7: cairo_matrix_init(&m, 0, -1, -1, 0, h, w); break; // exchanged and upside down
+    case 8: cairo_matrix_init(&m, 0, -1, 1, 0, 0, w); break;  // a quarter turn anticlockwise
+    default: cairo_matrix_init_identity(&m); break;
+    }
+    return m;
+}
+
 void DrawImage(cairo_t* cr, const TPageImage& image) {
-    Surface surface = ImageSurface(image.data);
+    int orientation = 1; // upright as stored
+    Surface surface = ImageSurface(image.data, orientation);
     if (!surface) return; // an unreadable picture prints nothing
     const double w = cairo_image_surface_get_width(surface.get());
     const double h = cairo_image_surface_get_height(surface.get());
+    // Orientations 5 to 8 exchange the sides, and the box must hold the upright picture.
+    const bool swapped = orientation >= 5;
+    const double uprightWidth = swapped ? h : w;
+    const double uprightHeight = swapped ? w : h;
     // Scaled to fit the box, keeping its proportions, at the box's top-left.
-    const double scale = std::min(Pt(image.width) / w, Pt(image.height) / h);
+    const double scale = std::min(Pt(image.width) / uprightWidth, Pt(image.height) / uprightHeight);
     cairo_save(cr);
     // Moving before scaling keeps the box's offset in points; the other way round the offset would
     // be scaled too.
@@ -119,6 +188,10 @@
     // A 400 by 200 pixel picture in a box of 100 by 100 points gets min(0.25, 0.5) = 0.25 and
     // covers 100 by 50 points.
     cairo_scale(cr, scale, scale);
+    // Works in pixels, so it comes after the scaling; the source and the rectangle below keep the
+    // stored sides.
+    const cairo_matrix_t upright = UprightMatrix(orientation, w, h);
+    cairo_transform(cr, &upright);
     cairo_set_source_surface(cr, surface.get(), 0, 0);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
